Number cells in the configuration tables are judged by different rules depending on the column's type. White space around a value is ignored in integer and float columns, but it makes a decimal text column refuse the cell. Integer and float columns accept "+-5" as -5, although it carries two signs. A float cell that spells out a bound of its column, such as 0.7 where the range starts at 0.7, can be reported as outside that range. Number cells should follow one notation in these columns, with surrounding white space ignored and at most one leading sign, and a float cell equal to a bound should fit.

Three kinds of field hold numbers here: int32_t, float, and std::string with the decimal flag. The first two go through Number, which trims XML white space and removes a leading plus, and then through ReadWhole. The third bypasses both and asks PlainDigits and BigInteger::IsDecimal about the raw text. The same cell can therefore be valid in one column and invalid in another, and a table author has no way to guess why.

White space is the most visible difference. BigInteger::IsDecimal accepts an optional sign followed by digits and explicitly no spaces, so a hit-point cell of " 1500 " is refused with "is not a decimal integer", while the same text in an int32_t column gives 1500. The rest of the file suggests that this is an oversight, because ConfigFieldOutOfRange for strings already calls TrimXmlSpace on the value. That trim has no effect on cells that come through the parser, since the parser has already refused any decimal cell with spaces around it.

The sign problem comes from how Number and std::from_chars combine. std::from_chars reads a leading minus but not a leading plus, so Number removes the plus. For "+-5" that leaves "-5", which std::from_chars reads without complaint, and the field becomes -5. In a column whose range starts at 0 and has no high bound of its own the mistake surfaces as "is below 0", which describes the wrong problem. In a column that allows negatives it passes silently. IsDecimal already rejects the same text, so the string columns are right on this point and the other two are wrong.

The third problem is in OutsideOf. ConfigRange keeps its bounds as double, and a float value is promoted to double for the comparison. The nearest float to 0.7 is about 0.69999999, which is below the double 0.7, so a cell that says 0.7 fails value >= range.low when the low bound is 0.7. The message then says that the value is outside a range that visibly includes it. The same happens at the top: the nearest float to 0.1 is slightly above the double 0.1, so 0.1 is refused where 0.1 is the high bound. Bounds such as 0, 0.5 and 1 are exact in both types, which probably explains why this is easy to overlook.

For the notation I want one place that takes a number cell apart. SplitNumber returns the trimmed text with its sign, the part after the sign, and whether the sign is a minus. The parsers and the string range check can all build on it. The alternative is a TrimXmlSpace call in the string parser and a special case for "+-" in Number, but then the sign would still be handled separately in Number and in the string range check, and that duplication is what lets the rules drift apart.

ReadWhole now takes the raw cell and splits it itself, so a caller cannot forget that step. It hands std::from_chars the text with its minus, or without its plus, and refuses a minus that directly follows a plus. Take "+-5" in an int32_t column: today ReadWhole receives "-5" and stores -5, and with the new check it returns false, so the parser answers "is not a 32-bit integer". "+5" still gives 5, "-5" still gives -5, and a lone sign or an empty cell is still refused. GameDataXml.cpp also calls ParseConfigField directly with the decimal flag off and turns a problem into nullopt, so if its value is a number, "+-5" becomes nullopt there too, which is what I want.

The decimal string parser keeps PlainDigits as its first test, so a cell of bare digits is still stored without being split. Only the remaining cells are trimmed and passed to IsDecimal. It matters that the field then receives the trimmed text and not the original: BigInteger's constructor from text throws std::invalid_argument when there are spaces, so storing " 1500 " would move the failure from the table loader to whatever later converts the cell. With the new lines the field holds "1500". A "+1500" cell keeps its plus, since BigInteger reads it and I have no reason to rewrite the author's text. Text columns without the decimal flag still store their cell untouched, spaces included.

For the bounds, I round each one to the nearest float before comparing, but only when the field is a float. Rounding preserves order, so any float that fits today still fits, and only values that cannot be told apart from the bound are newly accepted. The default high bound is the largest double, which a float cannot represent, so a bound beyond the float limits is left alone instead of being cast. An epsilon would be the other option, but it needs an arbitrary width and would let in values that really are outside. Integer columns compare exactly as before, and the messages still print the bounds as the column declares them.

The string range check gives the same answers as before for the same value. It strips leading zeros from the part after the sign and calls the value negative when there is a minus and something remains. "-0" therefore still passes, "-007" is still negative, and the limit of kMaxTableDigits still counts digits after the leading zeros. The check for shortAndUnsigned stays in front of it.

Tests should pin the notation for each field type: " 1500 " is accepted in integer, float and decimal columns, and the decimal field holds exactly "1500". "+-5" must be refused in all three, while "+5" is accepted. For ranges, a float column from 0.7 to 1 should accept 0.7 and refuse 0.69, and one from 0 to 0.1 should accept 0.1 and refuse 0.11. A float column with the default range should still accept a large finite value, which covers the bound that cannot be cast.

@@ -9,14 +9,24 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace game {
 namespace {
 
-std::string_view Number(std::string_view text) {
-  text = TrimXmlSpace(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  return text;
+// A number cell taken apart, the same way for every type of field: the white space around it is
+// ignored and one sign may lead.
+struct NumberText {
+  std::string_view whole;      // trimmed, with its sign
+  std::string_view magnitude;  // what follows the sign
+  bool negative;
+};
+
+NumberText SplitNumber(std::string_view text) {
+  const std::string_view whole = TrimXmlSpace(text);
+  const bool negative = whole.starts_with('-');
+  const bool hasSign = negative || whole.starts_with('+');
+  return {whole, whole.substr(hasSign ? 1 : 0), negative};
 }
 
 // Eight bytes are all digits when each high nibble is 3 and adding 6 to each leaves it 3 (0x3A-0x3F
@@ -41,31 +51,50 @@
 
 template <typename T>
 bool ReadWhole(std::string_view text, T& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && error == std::errc() && end == text.data() + text.size();
+  const NumberText number = SplitNumber(text);
+  // std::from_chars reads '-' but not '+', so a plus is left out; a '-' right after it is a second sign.
+  if (!number.negative && number.magnitude.starts_with('-')) return false;
+  const std::string_view digits = number.negative ? number.whole : number.magnitude;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  return !digits.empty() && error == std::errc() && end == last;
 }
 
 }  // namespace
 
 const char* ParseConfigField(std::string_view text, int32_t& field, bool) {
-  return ReadWhole(Number(text), field) ? nullptr : "is not a 32-bit integer";
+  return ReadWhole(text, field) ? nullptr : "is not a 32-bit integer";
 }
 
 const char* ParseConfigField(std::string_view text, float& field, bool) {
-  return ReadWhole(Number(text), field) && std::isfinite(field) ? nullptr : "is not a decimal number";
+  return ReadWhole(text, field) && std::isfinite(field) ? nullptr : "is not a decimal number";
 }
 
 const char* ParseConfigField(std::string_view text, std::string& field, bool decimal) {
-  if (decimal && !PlainDigits(text) && !BigInteger::IsDecimal(text)) return "is not a decimal integer";
+  if (decimal && !PlainDigits(text)) {
+    // Stored without the white space around it, which BigInteger does not read.
+    text = SplitNumber(text).whole;
+    if (!BigInteger::IsDecimal(text)) return "is not a decimal integer";
+  }
   field = text;
   return nullptr;
 }
 
 namespace {
 
-template <typename Number>
-std::optional<std::string> OutsideOf(Number value, ConfigRange range) {
-  if (value >= range.low && value <= range.high) return std::nullopt;
+// A bound as a field of this type holds it: the nearest float to 0.7 lies below the double 0.7, yet a
+// cell that says 0.7 fits a range that starts there. Bounds beyond the floats stay as they are.
+template <typename Value>
+double BoundFor(double bound) {
+  if constexpr (std::is_same_v<Value, float>) {
+    if (std::abs(bound) <= std::numeric_limits<float>::max()) return static_cast<float>(bound);
+  }
+  return bound;
+}
+
+template <typename Value>
+std::optional<std::string> OutsideOf(Value value, ConfigRange range) {
+  if (value >= BoundFor<Value>(range.low) && value <= BoundFor<Value>(range.high)) return std::nullopt;
   if (range.high == std::numeric_limits<double>::max()) return fmt::format("is below {}", range.low);
   return fmt::format("is outside {} to {}", range.low, range.high);
 }
@@ -84,10 +113,10 @@
   // Starting with a digit and no longer than the limit: neither negative nor too long, whatever follows.
   const bool shortAndUnsigned = value.size() <= kMaxTableDigits && !value.empty() && value[0] >= '0' && value[0] <= '9';
   if (!decimal || shortAndUnsigned) return std::nullopt;
-  std::string_view digits = TrimXmlSpace(value);
-  if (digits.starts_with('-') && digits.find_first_not_of("0", 1) != std::string_view::npos) return "is negative";
-  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  const NumberText number = SplitNumber(value);
+  std::string_view digits = number.magnitude;
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (number.negative && !digits.empty()) return "is negative";
   if (digits.size() > kMaxTableDigits) return fmt::format("has more than {} digits", kMaxTableDigits);
   return std::nullopt;
 }
